When the application cannot be started, what standard error says can mislead. If the application's file sits beside the launcher but the system refuses to run it, only the installed location is named, usually as "No such file or directory". A file that is present but whose loader or interpreter is missing gets that same text. Nothing is said about a request that the running instance was offered and did not take.

A failed start should name the file that was found and why it did not run, and say what became of such a request. The line for an application found in neither place, the exit status and the order of the two places stay as they are.

The launcher becomes the application by calling `execv` on two candidates in turn: one beside its own file and one at the path that `QUORVANE_APPLICATION_FROM_BIN` gives. `execv` returns only when it fails, so the code after the loop is the place where a failed start explains itself. Today that explanation is one `fprintf`, which prints `candidates[1]` together with whatever `errno` holds at that moment.

By then `errno` belongs to the second attempt, and the first failure has been overwritten. Suppose the launcher is `/home/u/build/quorvane` and `/home/u/build/quorvane-application` exists without execute permission. The first `execv` fails with `EACCES`, and the second fails with `ENOENT` because nothing is installed relative to the build folder. The output names the second path with "No such file or directory", so it sends the reader to a place that never mattered and hides the permission problem.

With the new lines, the same input gives `quorvane: /home/u/build/quorvane-application: Permission denied`, and the second path is not named, because no file is there. To get this, the loop copies `errno` into a local straight after `execv`, before any other call can change it, and keeps one `FailedStart` per candidate.

I still try the second candidate after the first one fails, whatever the reason. Stopping at the first file that exists but will not run would be stricter, but it would turn some starts that work today into failures. The failures are also only collected in the loop and printed after it, so a start that succeeds from the second place stays as quiet as it is now.

There is a second trap in `ENOENT` itself. `execv` returns it when the file is absent, but also when the file is there and the dynamic loader or script interpreter it names is not. Printing "No such file or directory" beside a path that the reader can list is confusing. An `access` call with `F_OK` separates the two cases, and I make it only when the error is `ENOENT`, because other errors already describe themselves through `strerror`.

So `missing` means precisely that `execv` gave `ENOENT` and `access` does not find the file either. A dangling symbolic link counts as missing, since `access` follows links, and the ordinary text is right for it. An error such as `ENOTDIR` or `ENOEXEC` is not `missing`, so that candidate is always reported with its own reason. If both candidates fail in such a way, both lines appear, in the order in which they were tried.

When both files are missing, I keep the present output: the second candidate with the text for `ENOENT`. That is the path where an installed application belongs, and scripts or tests may already match on that line. Listing both places would be slightly more informative, but it would change a message that is already correct. `reportFailedStarts` therefore falls back to the last failure when it has printed nothing else.

The other gap concerns the request. `main` reduces the result of `InstanceHandOver::deliver` to a `bool`: `unanswered` and `timedOut` become true, while `noInstance` and `refused` become false. That is enough to decide on `QUORVANE_UNANSWERED`, which the application reads. It is too little when the application never runs, because then nobody tells the user that an instance was running and did not take the request.

I therefore pass the outcome itself to `becomeApplication`, as an optional that is empty when no request was offered. Adding a second `bool` for `refused` would work, but two flags can contradict each other, and the enumeration already has the right names. The environment variable is still set for exactly `unanswered` and `timedOut`, so the application learns the same as before.

The wording for each outcome has to stay within what the outcome means. `refused` means that nothing was sent, so the line says that the request was not sent. `timedOut` means that no receipt came by the deadline, so the line says that the request was not taken in time. `unanswered` covers an instance that read the request and hung up, or answered amiss, so the line only says that the request may not have been carried out. `noInstance` prints nothing, since there was no instance to fail.

As an example, take a running instance that is stopped, so that `deliver` returns `timedOut`, on a system where the application's file has been removed. Today the only output is that the installed path does not exist. With the new lines that same line comes first, followed by `quorvane: the running application did not take the request in time`. The exit status is 127 in both cases.

The early exit for an empty `ownPath()` needs the same treatment. It is also a start that fails after a request may have been offered, so it calls `reportRequest` after its own message, whose text does not change. Without that call, the account of the request would depend on which of the two failures happened.

In `main`, the `switch` has only two real effects once the outcome is passed on: return 0 for `delivered`, and become the application for everything else. A single comparison expresses that, and the exhaustive `switch` moves into `reportRequest`, where each outcome needs its own decision. Most compilers can then warn there if a new outcome is added. The `using` declaration for `InstanceHandOver` moves to the unnamed namespace, because the functions there now need the type as well. All of this relies on the standard library and system calls only, so the launcher stays free of any added library.

A test should run the launcher from a temporary folder with a `quorvane-application` beside it that lacks execute permission, and check that standard error names that file, gives the permission error and does not mention the other path. A second case should use a script whose interpreter does not exist, and expect the text about the loader or interpreter. A third should have no application in either place and pin today's line and status 127. For the request, a listener that reads it and closes without a receipt, combined with a missing application, should produce the line for `unanswered`.

@@ -5,7 +5,8 @@
 // cost the hand-over far more than the request itself. Everything else (the first start, the
 // usage, arguments only the application can read, a request the running instance did not take)
 // becomes the application itself, in this same process, with the same arguments: it decides as it
-// always did.
+// always did. When the application cannot be started, standard error tells why, and what became of
+// a request that the running instance was offered and did not take.
 //
 // Nothing here uses Qt, so the few words of the instance's protocol are written out below: a message
 // is a run of frames, each a 4-byte big-endian length and its payload, ended by an empty frame. The
@@ -33,6 +34,8 @@
 
 namespace {
 
+using quorvane::platform::InstanceHandOver;
+
 // This program's file, absolute and with its links resolved: the kernel's link to it, or without
 // /proc the path it was started by (made absolute against the current folder, which is still the one
 // it was started in). Empty when neither leads to it: started from a descriptor, say.
@@ -48,32 +51,93 @@
     return {};
 }
 
+// A place the application was looked for in, and why it did not start from there.
+struct FailedStart
+{
+    std::string path;
+    int error;    // what execv failed with
+    bool missing; // no file is there at all
+};
+
+// Tells why the application did not start: the reason of each place where there was something to
+// run. When its file is missing everywhere, only the last place is named, the installed one.
+void reportFailedStarts(const std::vector<FailedStart>& failures)
+{
+    const auto report = [](const FailedStart& failure) {
+        // The system says "no such file" of a file that is there, too, when the loader (or a
+        // script's interpreter) that the file names is not.
+        const char* reason = failure.error == ENOENT && !failure.missing
+                                 ? "the loader or interpreter it needs is missing"
+                                 : std::strerror(failure.error);
+        std::fprintf(stderr, "quorvane: %s: %s\n", failure.path.c_str(), reason);
+    };
+    bool reported = false;
+    for (const FailedStart& failure : failures) {
+        if (failure.missing)
+            continue;
+        report(failure);
+        reported = true;
+    }
+    if (!reported && !failures.empty())
+        report(failures.back());
+}
+
+// Tells what became of a request offered to the running instance, when the application, which would
+// have told it, cannot be started.
+void reportRequest(std::optional<InstanceHandOver::Outcome> handOver)
+{
+    if (!handOver)
+        return;
+    switch (*handOver) {
+    case InstanceHandOver::Outcome::delivered:
+    case InstanceHandOver::Outcome::noInstance:
+        break;
+    case InstanceHandOver::Outcome::refused:
+        std::fprintf(stderr, "quorvane: the request was not sent to the running application\n");
+        break;
+    case InstanceHandOver::Outcome::unanswered:
+        std::fprintf(stderr, "quorvane: the running application gave no proper answer to the request, "
+                             "which it may not have carried out\n");
+        break;
+    case InstanceHandOver::Outcome::timedOut:
+        std::fprintf(stderr, "quorvane: the running application did not take the request in time\n");
+        break;
+    }
+}
+
 // Runs the application's program in this process, with these arguments. It learns where this
 // program is (what the autostart entry and the context action start) and whether the running
 // instance left a request unanswered through the environment, which it clears. The application is
-// only ever looked for in this program's folder: never relative to the current one.
-[[noreturn]] void becomeApplication(char** argv, bool unanswered)
+// only ever looked for in this program's folder: never relative to the current one. `handOver` is
+// how offering the request to the running instance ended, none when it was not offered.
+[[noreturn]] void becomeApplication(char** argv, std::optional<InstanceHandOver::Outcome> handOver)
 {
     const std::string self = ownPath();
     if (self.empty()) {
         std::fprintf(stderr, "quorvane: cannot tell which folder this program is in, so the application "
                              "beside it is not started (/proc not mounted?)\n");
+        reportRequest(handOver);
         std::exit(127);
     }
     const std::string folder = self.substr(0, self.rfind('/') + 1);
     ::setenv("QUORVANE_LAUNCHER", self.c_str(), 1);
-    if (unanswered)
+    if (handOver == InstanceHandOver::Outcome::unanswered || handOver == InstanceHandOver::Outcome::timedOut)
         ::setenv("QUORVANE_UNANSWERED", "1", 1);
     // Beside this program in the build tree; in libexec/quorvane of the same prefix once installed.
     const std::string candidates[] = {folder + "quorvane-application",
                                       folder + QUORVANE_APPLICATION_FROM_BIN};
     // Named by its absolute path: without /proc the application finds its own folder (and the
     // assistant beside it) from the name it was started by, never from the current folder.
+    std::vector<FailedStart> failures;
     for (const std::string& candidate : candidates) {
         argv[0] = const_cast<char*>(candidate.c_str());
         ::execv(candidate.c_str(), argv);
-    }
-    std::fprintf(stderr, "quorvane: %s: %s\n", candidates[1].c_str(), std::strerror(errno));
+        const int error = errno;
+        const bool missing = error == ENOENT && ::access(candidate.c_str(), F_OK) != 0;
+        failures.push_back({candidate, error, missing});
+    }
+    reportFailedStarts(failures);
+    reportRequest(handOver);
     std::exit(127);
 }
 
@@ -114,11 +178,11 @@
 
 int main(int argc, char** argv)
 {
-    using quorvane::platform::InstanceHandOver;
     char folder[PATH_MAX + 1];
     const std::optional<std::vector<std::string>> request = quorvane::launcher::request(
         std::vector<std::string_view>(argv + 1, argv + argc), ::getcwd(folder, sizeof folder) ? folder : "");
     const std::optional<std::string> instance = request ? instanceFolder() : std::nullopt;
+    std::optional<InstanceHandOver::Outcome> handOver;
     if (instance) {
         // The instance's receipt of a request, which it carries out once this start confirms it; an
         // instance of an earlier version acknowledges it instead, having carried it out.
@@ -126,18 +190,11 @@
         const std::string receipt = message(std::initializer_list<std::string_view>{"attente"});
         const std::string confirmation = message(std::initializer_list<std::string_view>{"confirme"});
         const std::string acknowledgement = message(std::initializer_list<std::string_view>{"ok"});
-        switch (InstanceHandOver::deliver(*instance + "/instance.lock", *instance + "/instance.sock",
-                                          {sent, receipt, confirmation, acknowledgement},
-                                          InstanceHandOver::answerLimit)) {
-        case InstanceHandOver::Outcome::delivered:
+        handOver = InstanceHandOver::deliver(*instance + "/instance.lock", *instance + "/instance.sock",
+                                             {sent, receipt, confirmation, acknowledgement},
+                                             InstanceHandOver::answerLimit);
+        if (handOver == InstanceHandOver::Outcome::delivered)
             return 0;
-        case InstanceHandOver::Outcome::noInstance:
-        case InstanceHandOver::Outcome::refused:
-            break;
-        case InstanceHandOver::Outcome::unanswered:
-        case InstanceHandOver::Outcome::timedOut:
-            becomeApplication(argv, true);
-        }
-    }
-    becomeApplication(argv, false);
-}
+    }
+    becomeApplication(argv, handOver);
+}
